A viewport's view is read in two places, from the entity data in R2000 and later and from the extended data before that, and each place spells out its own unit conversions. The extended-data loop also checks only where a value starts. A layer handle, handle, point or real that the end of its block cuts off is therefore completed with bits that follow the block, and the viewport keeps the result. Have both sources set the view by one shared set of rules, and leave cut-off values of those kinds out. Whole values must give the same view as now.

The view of a viewport consists of a target, a direction, a twist, a view height and a view centre. For R2000 and later, ReadEntData takes them from the entity data. For older files it returns early, and ReadXData fills them from the extended data. The two functions do the same job twice: both multiply the twist by kRadToDeg, both pass twist and height through ToSingle, and both have to know which field a value belongs to.

In the extended data the meaning of a value depends on its order. Every point has group code 10 and every real has group code 40, so ReadXData counts them in targets and reals and compares the counters with bare numbers. Nothing in the comparison with 2 or 3 says that it is the X or the Y of the view centre; one has to work that out from the Offset calls. Names for these positions are worth having for that reason alone.

There is also a real fault in the loop. Its condition is Bits.Pos() < End, and it is tested only before a group code is read. Once the code is read, the value is read at its full width, even if the block ends in the middle of it. The remaining bits then come from whatever follows the block, which is probably another application's data or the entity data, and the result is stored as if it belonged to the viewport.

An example shows the effect. Take a block from bit 0 to bit 168 that holds code 40 with 0, code 40 with 10, and a third code 40 followed by only 16 more bits. The two whole reals take 72 bits each, so the third value starts at bit 152. The present code reads it from bit 152 to bit 216, which is 48 bits past the end, and moves ViewCenter.X by whatever number those bits form. The twist of 0 and the height of 10 are right, but the viewport looks at the wrong part of the model.

Group code 5 is worse, because it assigns the reader's own handle. ReadH resolves handle references relative to that member, so a handle made half of foreign bytes can spoil every relative reference read after it. A cut-off code 3 adds a layer handle to FrozenLayers that the file never gave. A cut-off real may also turn out to be a double no drawing holds, and that marks the whole stream as damaged because of bits that are not part of the value.

I want the width test to come before the read, not after it. Reading first and then comparing Bits.Pos() with End would keep the bad value out of the model, but the foreign bits would already have gone through ReadRD and could have marked the stream. The widths of the kept values are fixed: a real has 64 bits, a point has three of them, and a handle of extended data has 8 bytes. A small helper, CutOff, can therefore compare the width with what is left of the block before anything is touched.

When a value is cut off, CutOff moves the cursor to End. This ends the loop through its existing condition, with no extra flag or second exit. It also covers the case where the group code itself crosses the end: Pos is then already past End, so CutOff tests that first and does not subtract into a huge unsigned number. Going back to End cannot loop forever, because the loop needs Pos to be below End.

The counters still advance for a cut-off value. The members are described as the points and reals met in the extended data, and a value whose group code is there has been met. They also keep running when ReadXData is called for a further block. If the cut-off third real in the example were not counted, the next real met would be taken as the X of the centre although that position had already gone by. With the count kept, reals is 3 after that block, exactly as it is now.

For the shared rules I choose two file-local functions, SetViewPoint and SetViewReal, each driven by an enumeration whose order is that of the extended data. ReadXData can turn its counter straight into an enumerator, and ReadEntData names the enumerator outright. Member functions would need declarations in the class, and this change should stay inside the reader. A counter past the last enumerator matches no case, so further points and reals are read and dropped as they are today.

I also consider collecting the whole view in a struct and copying it to the entity at the end. That would need a mark for each field that was actually given, because a block may hold only some of them, and the defaults, such as a ViewDirection of (0, 0, 1), must survive in that case. Setting each field as its value arrives avoids this bookkeeping and keeps the present behaviour for partial data.

One detail changes in form but not in result. ReadXData now adds to ViewCenter through Offset, while ReadEntData assigns it. The shared setter assigns. ViewCenter starts at zero in the model and each coordinate is set at most once from the extended data, so adding 5 and assigning 5 give the same centre. Assignment is also what the R2000 path needs, since it must replace any centre that the extended data has left there.

For whole values nothing moves. Reals 0, 10, 5 and 7 give twist 0, view height 10 and centre (5, 7) before and after, and the first two points still become target and direction. In the entity data, the fields are read in the same order and with the same bit-stream calls, so the values between the view height and the centre stay in step.

A caller can notice two differences with damaged data. After a cut-off value of a kept code, the cursor stands at End and no longer beyond it. And if such a read would also have run past the object's last byte, the stream no longer fails there, so the object is not lost for that reason. A block whose End itself lies past the data still fails, because CutOff lets the value through and the read comes up short. Codes handled by SkipXDataValue store nothing, so I leave them alone.

Tests should pin the whole sequence of 0, 10, 5 and 7, and a fifth real that changes nothing. They should then cut a block inside each of the codes 3, 5, 10 and 40, with non-zero bytes after End, and check that FrozenLayers, handle and the view fields keep their earlier values, that the cursor is at End, and that reals or targets still counts the cut-off value. A value ending exactly at End must be kept, since that is the boundary a wrong comparison would break. An R2000 viewport with a twist of half pi should still come out at 90 degrees.

@@ -6,6 +6,48 @@
 
 namespace jv::dwg {
 
+namespace {
+
+// The view of a viewport stands in the entity data from R2000 on and in the extended data before
+// that. Both give the same values in the same units, so both set them through SetViewPoint and
+// SetViewReal. The enumerators follow the order of the extended data, where the order is the only
+// mark of what a value means.
+enum class TViewportPoint { vpTarget, vpDirection };
+enum class TViewportReal { vrTwist, vrHeight, vrCenterX, vrCenterY };
+
+// Widths of the extended-data values that a viewport keeps.
+constexpr std::uint64_t kXDataRealBits = 64;
+constexpr std::uint64_t kXDataPointBits = 3 * kXDataRealBits;
+constexpr std::uint64_t kXDataHandleBits = 8 * 8;
+
+// A place past the last enumerator sets nothing, here and in SetViewReal.
+void SetViewPoint(TcdDXFViewport& Viewport, TViewportPoint Place, const TFPoint& P) {
+  switch (Place) {
+    case TViewportPoint::vpTarget: Viewport.ViewTarget = P; break;
+    case TViewportPoint::vpDirection: Viewport.ViewDirection = P; break;
+  }
+}
+
+// The file gives the twist in radians, the model keeps it in degrees.
+void SetViewReal(TcdDXFViewport& Viewport, TViewportReal Place, double V) {
+  switch (Place) {
+    case TViewportReal::vrTwist: Viewport.TwistAngle = ToSingle(V * kRadToDeg); break;
+    case TViewportReal::vrHeight: Viewport.ViewHeight = ToSingle(V); break;
+    case TViewportReal::vrCenterX: Viewport.ViewCenter.X = V; break;
+    case TViewportReal::vrCenterY: Viewport.ViewCenter.Y = V; break;
+  }
+}
+
+// Whether the block that ends at End has fewer than Width bits left for a value. The cursor then
+// moves to End, which ends the loop over the block with the value unread.
+bool CutOff(TdwgBits& Bits, std::uint64_t End, std::uint64_t Width) {
+  if (Bits.Pos() <= End && Width <= End - Bits.Pos()) return false;
+  Bits.SetPos(End);
+  return true;
+}
+
+}  // namespace
+
 // --- viewports ---
 
 void TdwgViewport::ReadEntData(TdwgBits& Bits) {
@@ -13,19 +55,20 @@
   e.Center = Bits.Read3BD();
   e.Width = ToSingle(Bits.ReadBD());
   e.Height = ToSingle(Bits.ReadBD());
-  // Before R2000 the entity data ends here. Target, direction, twist and view height are then
-  // filled by ReadXData from the extended data.
+  // Before R2000 the entity data ends here. The view is then filled by ReadXData from the
+  // extended data.
   if (!R2000()) return;
-  e.ViewTarget = Bits.Read3BD();
-  e.ViewDirection = Bits.Read3BD();
-  e.TwistAngle = ToSingle(Bits.ReadBD() * kRadToDeg);
-  e.ViewHeight = ToSingle(Bits.ReadBD());
+  SetViewPoint(e, TViewportPoint::vpTarget, Bits.Read3BD());
+  SetViewPoint(e, TViewportPoint::vpDirection, Bits.Read3BD());
+  SetViewReal(e, TViewportReal::vrTwist, Bits.ReadBD());
+  SetViewReal(e, TViewportReal::vrHeight, Bits.ReadBD());
   Bits.ReadBD();
   Bits.ReadBD();  // front and back clip: the model clips to the frame only
   Bits.ReadBD();
   Bits.ReadBD();
   const TFPoint center = Bits.Read2RD();
-  e.ViewCenter = {center.X, center.Y};
+  SetViewReal(e, TViewportReal::vrCenterX, center.X);
+  SetViewReal(e, TViewportReal::vrCenterY, center.Y);
   // Values the model does not keep must still be passed at their exact width, because nothing in
   // the bit stream marks where the next field starts. Skip counts bits, so this is three pairs of
   // 64-bit reals.
@@ -61,31 +104,30 @@
 }
 
 // Several values share a group code, so their order gives the meaning: targets and reals count the
-// points and reals met so far.
+// points and reals met so far. A value that the end of the block cuts off is counted but not kept,
+// because its missing bits would come from whatever follows the block.
 void TdwgViewport::ReadXData(TdwgBits& Bits, std::uint64_t Start, std::uint64_t End) {
   auto& e = E<TcdDXFViewport>();
   Bits.SetPos(Start);
   while (Bits.Pos() < End && !Bits.Failed()) {
     const int code = Bits.ReadRC();
     switch (code) {
-      case 3: e.FrozenLayers.push_back(ReadXDataHandle(Bits)); break;
-      case 5: handle = ReadXDataHandle(Bits); break;
+      case 3:
+        if (!CutOff(Bits, End, kXDataHandleBits)) e.FrozenLayers.push_back(ReadXDataHandle(Bits));
+        break;
+      case 5:
+        if (!CutOff(Bits, End, kXDataHandleBits)) handle = ReadXDataHandle(Bits);
+        break;
       case 10: {
-        const TFPoint p = Bits.Read3RD();
-        if (targets == 0) e.ViewTarget = p;
-        if (targets == 1) e.ViewDirection = p;
-        ++targets;
+        const auto place = static_cast<TViewportPoint>(targets++);
+        if (!CutOff(Bits, End, kXDataPointBits)) SetViewPoint(e, place, Bits.Read3RD());
         break;
       }
       case 40: {
-        // Reals 0, 10, 5, 7 give twist 0, view height 10, then one Offset call with X = 5 and
-        // another with Y = 7. Later reals are read and dropped.
-        const double v = Bits.ReadRD();
-        if (reals == 0) e.TwistAngle = ToSingle(v * kRadToDeg);
-        if (reals == 1) e.ViewHeight = ToSingle(v);
-        if (reals == 2) e.Offset({v, 0, 0});
-        if (reals == 3) e.Offset({0, v, 0});
-        ++reals;
+        // Reals 0, 10, 5, 7 give twist 0, view height 10 and the view centre (5, 7). Later reals
+        // are read and dropped.
+        const auto place = static_cast<TViewportReal>(reals++);
+        if (!CutOff(Bits, End, kXDataRealBits)) SetViewReal(e, place, Bits.ReadRD());
         break;
       }
       default: SkipXDataValue(Bits, code); break;
